The key resolution that works on a table passed in by the caller is tested on just a few keys, while the member functions run through the whole list of key cases. Test both forms on that list, and cover out-of-range positions and version 2 numeric keys for small int and bool tables, so that the two forms cannot drift apart unnoticed.

The loop over `cases` computes `found` through the member functions of `m` and compares it with `c.expected`. The static overloads, which take a `juce::StringArray` first, get four separate checks: two for floats, one for an int id in version 2 and one for bool position 0 in version 1. The header describes the static functions as the same resolution against a table held elsewhere. If the members ever stop sharing code with them, a difference in version handling or bounds could slip past these four checks.

The cheapest way to close this is to run the static overloads inside the same loop, with the tables that `getFloatTable`, `getIntTable` and `getBoolTable` return. Each row then states one expected value for both forms, and a row added later covers both without extra work. Comparing the static result with `found` would also work, but comparing it with `c.expected` keeps the two failures independent. The message starts with "table overload" so that a failure shows which form is wrong.

The loop uses just the embedded tables, so I also want small hand-written tables where the bounds are obvious. With a one-entry int table holding `dynamicsType`, key "0" in version 1 should give 17, the index that the id already gives directly. Key "1" is past the end and should give -1, and key "0" in version 2 should give -1 because a numeric key is no old position there. The present int check passes an empty table and an id, so it reaches none of these paths.

For bools, the present check pins "0" in version 1 to 1 for `bypass`. I add a second entry, `sidechainModeV2`, which is an int id: key "1" finds that name but should still give -1, since the name has to resolve as a bool. Key "2" is past the end, and key "0" in version 2 should give -1. A version 2 numeric key on `floats` completes the three kinds. The production code should need no change, because these expectations follow from the behaviour that the header documents.

@@ -72,6 +72,12 @@
                            : c.kind == 'i' ? m.findIntIndex (c.version, key)
                                            : m.findBoolIndex (c.version, key);
         EXPECT_EQ (found, c.expected) << c.kind << " v" << c.version << " \"" << c.key << "\"";
+
+        // The overloads that take a table must resolve the same key to the same index.
+        const auto foundInTable = c.kind == 'f'   ? LoudnessParamsMigration::findFloatIndex (m.getFloatTable(), c.version, key)
+                                  : c.kind == 'i' ? LoudnessParamsMigration::findIntIndex (m.getIntTable(), c.version, key)
+                                                  : LoudnessParamsMigration::findBoolIndex (m.getBoolTable(), c.version, key);
+        EXPECT_EQ (foundInTable, c.expected) << "table overload, " << c.kind << " v" << c.version << " \"" << c.key << "\"";
     }
 }
 
@@ -103,4 +109,17 @@
     EXPECT_EQ (LoudnessParamsMigration::findFloatIndex (floats, 1, "2"), -1);
     EXPECT_EQ (LoudnessParamsMigration::findIntIndex ({}, 2, "dynamicsType"), 17);
     EXPECT_EQ (LoudnessParamsMigration::findBoolIndex ({ "bypass" }, 1, "0"), 1);
+
+    // A numeric key is a position in version 1 only, whatever the table holds.
+    EXPECT_EQ (LoudnessParamsMigration::findFloatIndex (floats, 2, "1"), -1);
+
+    const juce::StringArray ints { "dynamicsType" };
+    EXPECT_EQ (LoudnessParamsMigration::findIntIndex (ints, 1, "0"), 17);
+    EXPECT_EQ (LoudnessParamsMigration::findIntIndex (ints, 1, "1"), -1);
+    EXPECT_EQ (LoudnessParamsMigration::findIntIndex (ints, 2, "0"), -1);
+
+    const juce::StringArray bools { "bypass", "sidechainModeV2" };
+    EXPECT_EQ (LoudnessParamsMigration::findBoolIndex (bools, 1, "1"), -1); // found, but an int id
+    EXPECT_EQ (LoudnessParamsMigration::findBoolIndex (bools, 1, "2"), -1);
+    EXPECT_EQ (LoudnessParamsMigration::findBoolIndex (bools, 2, "0"), -1);
 }
